A layout set can name the book types and sizes it is meant for only as a whole, and only by listing them. A rule that suits one size alone needs a separate set file, and a set for every size but one has to spell out all the others. Let an `<item>` carry its own optional `booktype` and `size` lists, and let both the set and its items exclude products through `booktype-except` and `size-except`. Rules not meant for the open book should be left out. A set whose rules are all left out should count as not meant for that book.

Today the product question is asked once, at the root. `ReadLayoutSet` reads `booktype` and `size` from the `layout-set` element, refuses the set when either is absent, and returns `S_FALSE` when the open book's type or size is not in the lists. After that, the loop over the `item` children looks at `id`, `id-matching` and `norepeat`. An item that carries a `size` attribute of its own is taken like any other, because nothing in the loop asks about it.

That makes the set file the smallest unit that can be tied to a product. An author who wants one box layout for A4 and another for A5 under the same set name has to keep two files. The lists are also purely positive, so "everything but A4" can only be written by naming every other size, and such a list goes stale whenever a new size appears.

I want the same rule for both levels, so I put it into one function, `IsForOpenBook`, which takes an element and the set that holds the open book's type and size. It asks `ElementAdmits` once for the book type and once for the size. Each call looks at a positive list and at an exception list, and both are optional there. The root still cannot omit its positive lists, because the refusal for a missing `booktype` or `size` comes before the call and stays as it is.

An alternative is to put the exclusion inside the existing list, for example with a marker character before a product name. I decide against it because `bookTypes` and `sizes` are public fields of `TQVXLayoutSet`, described in its header as a comma list or "ALL". Other code may read them, and a marked entry would change what they contain. Separate attributes leave both fields with exactly the text they get now. The `-except` suffix also fits the hyphenated style of `id-matching`.

Another alternative is to keep all items in the set and record their products in `TQVXLayoutItem`, so that the layout engine filters them later. That needs new fields in another header and a second place that knows how products are compared. The caller already hands over the open book's type and size before the read, so the reader has everything it needs to decide. Leaving the item out early also saves a box file, since the header says that each item's layout text goes into a new file in the cache folder.

Take a set with `booktype="ALL"` and `size="A4,A5"`, an item `cover` with `size="A4"` and an item `inside` without lists, read for a book of size A5. Under the present lines both items are taken, and the A4 cover layout is offered for an A5 book. Under the new lines the root admits the book, `cover` is left out because A5 is not in its list, and `inside` is kept. For an A4 book both are kept, in document order.

Now take a root with `booktype="ALL"`, `size="ALL"` and `size-except="A4"`, read for an A4 book. Today the exception attribute is ignored, "ALL" matches, and the read goes on to the items. With the change, `ElementAdmits` finds the size in the positive list, then finds it in the exception list as well, and `ReadLayoutSet` returns `S_FALSE` without an error text. An A5 book still passes, because A5 is not in the exception list.

The order inside the loop matters. The `id` check stays ahead of the product check, so an item without an id is still refused with its message even when its lists would have left it out. A malformed file therefore fails alike for every book the set as a whole admits, which is easier for an author to notice than a failure that depends on the open book. The `continue` comes right after that check, before any field of the item is filled.

If every item is left out, the set has nothing to offer this book, and reporting success would put an empty set in front of the user. I treat that case like a root that does not match and return `S_FALSE`. A set that has no `item` children at all is different: nothing in it was left out, so `anyItemForBook` starts as true when `items` is empty and that read gives what it gives now. The check stands after the name check, so a set without a name is still cleared, as the header promises.

Both lists go through `ListHolds`, the comparison the root check already uses, so an item's list reads exactly as a set's list does. Two consequences are worth stating in the comment. An attribute written as `size=""` is present but names no product, so such an item is left out for every book, while an empty exception list takes nothing out. "ALL" in an exception list takes everything out, which is useless but consistent, and a product named in both lists is excluded.

The attribute names now serve the root's required check as well as the shared function, so I give them constants instead of repeating the literals. Files without the new attributes read as before. The one visible difference for existing files concerns an item that already carries `booktype` or `size`, or an element that already carries one of the exception names. Those attributes have had no effect so far and would start to count, so it still has to be checked that no shipped set has them by accident.

A test should pin down an item list that matches and one that does not, with the surviving items in document order. It should also cover an exception on the root and one on an item, and a product named in both lists. Three boundaries deserve their own cases: an item without an id that is also not meant for the book is still refused with an error text, a set whose items are all left out gives 1 with an empty error text, and a named set without items is still read successfully.

@@ -15,6 +15,14 @@
     MSG_LAYOUTSET_NO_BOOKTYPE = 42200, // also the message of an item without id
     MSG_LAYOUTSET_NO_SIZE = 42201,
 };
+
+// The products a set or one of its items is meant for, and those taken out of
+// them again. The set must have the first list of each kind; everything else
+// is optional.
+constexpr char kBookTypeAttribute[] = "booktype";
+constexpr char kBookTypeExceptAttribute[] = "booktype-except";
+constexpr char kSizeAttribute[] = "size";
+constexpr char kSizeExceptAttribute[] = "size-except";
 
 // Only the letters a to z: the product names are compared as the files write
 // them, whatever the user's language makes of other letters.
@@ -37,6 +45,28 @@
             return true;
     }
     return false;
+}
+
+// Whether a set or an item admits one value of the open book, its type or its
+// size. Without the first list the element admits every value, without the
+// second it takes none out; a value named in both is taken out. "ALL" stands
+// for every product in either list, and an empty list names none.
+bool ElementAdmits(const CXmlElement& element, QByteArrayView listName, QByteArrayView exceptName,
+                   const QString& value)
+{
+    const std::optional<QString> list = element.Attribute(listName);
+    if (list && !ListHolds(*list, value))
+        return false;
+    const std::optional<QString> except = element.Attribute(exceptName);
+    return !except || !ListHolds(*except, value);
+}
+
+// Whether a set or an item is meant for the open book, whose type and size
+// the caller has put into the set.
+bool IsForOpenBook(const CXmlElement& element, const TQVXLayoutSet& set)
+{
+    return ElementAdmits(element, kBookTypeAttribute, kBookTypeExceptAttribute, set.bookType)
+        && ElementAdmits(element, kSizeAttribute, kSizeExceptAttribute, set.size);
 }
 
 void SetRefusal(TQVXLayoutSet* set, int number, const CXmlElement& element)
@@ -73,24 +103,33 @@
     if (root.IsNull())
         return S_FALSE;
 
-    const std::optional<QString> bookTypes = root.Attribute("booktype");
-    const std::optional<QString> sizes = root.Attribute("size");
+    const std::optional<QString> bookTypes = root.Attribute(kBookTypeAttribute);
+    const std::optional<QString> sizes = root.Attribute(kSizeAttribute);
     if (!bookTypes || !sizes) {
         SetRefusal(set, bookTypes ? MSG_LAYOUTSET_NO_SIZE : MSG_LAYOUTSET_NO_BOOKTYPE, root);
         return S_FALSE;
     }
     set->bookTypes = *bookTypes;
     set->sizes = *sizes;
-    if (!ListHolds(set->bookTypes, set->bookType) || !ListHolds(set->sizes, set->size))
+    if (!IsForOpenBook(root, *set))
         return S_FALSE;
 
-    for (const CXmlElement& element : root.Children("item")) {
-        TQVXLayoutItem item;
+    // An item may narrow the set's products with lists of its own; one that is
+    // not meant for the open book is left out and gets no box file. A set that
+    // has no items at all leaves none out.
+    const std::vector<CXmlElement> items = root.Children("item");
+    bool anyItemForBook = items.empty();
+    for (const CXmlElement& element : items) {
+        // An item without id is refused whatever book is open.
         const std::optional<QString> id = element.Attribute("id");
         if (!id) {
             SetRefusal(set, MSG_LAYOUTSET_NO_BOOKTYPE, element);
             return S_FALSE;
         }
+        if (!IsForOpenBook(element, *set))
+            continue;
+        anyItemForBook = true;
+        TQVXLayoutItem item;
         item.id = *id;
         item.idMatching = element.Attribute("id-matching").value_or(QString());
         item.noRepeat = element.Attribute("norepeat") == QStringLiteral("true") ? 1 : 0;
@@ -105,6 +144,10 @@
         set->Clear();
         return S_FALSE;
     }
+    // With every item left out the set has nothing for the open book, just as
+    // if its own lists did not name it.
+    if (!anyItemForBook)
+        return S_FALSE;
     set->name = ResolveDefinitionText(name);
 
     // The type is an attribute of the root; sets written as a child element
